The task dialog tests leave several things that CTaskDialog promises unchecked. They never use the timer option, never click the verification check box while the dialog is up, and never change the window title of an open dialog. The check that an unknown control is refused covers one getter for command controls, and it has to throw an int to say so.

Cover these cases: the timer's times, check box clicks in both directions, a title changed while the dialog is up, and the refusal of unknown command controls and radio buttons by getters and setters. The checks made today must stay.

CTestTaskDialog is a recorder: its overrides write each notification into m_heard, and a test compares the record with what it expects. It overrides OnVerificationCheckboxClick and would write "checked" or "unchecked", but no test makes those entries appear, because the check box is only preset before DoModal. A mistake in passing that notification on would go unnoticed. OnTimer has no override at all, so a dialog with TDF_CALLBACK_TIMER is untested.

The third gap is the title. The class promises that what is set while the dialog is up shows at once, apart from the lists of controls. The window title is the easiest such setting to observe from outside, since the system can find a window by its title. The fourth gap is the promise that an unknown control throws CInvalidArgException, which is checked only for IsCommandControlEnabled after the command controls have been removed.

That last check is also awkward. The exception is thrown as a pointer and has to be deleted, so the statement inside EXPECT_THROW catches it, calls Delete and throws 1, and the macro then expects an int. Repeating nine lines of that, with comment, for each getter and setter would bury what is being checked. I put the catching and deleting into a small template, Refuses, which returns true if the action threw a CInvalidArgException and false if it returned normally.

The existing check loses nothing by this. For id 101 after RemoveAllCommandControls, the present form turns the exception into the int 1 and passes; with Refuses the same call gives true and EXPECT_TRUE passes. If the call returned normally, EXPECT_THROW would fail today, and Refuses would give false and fail too. An exception of another type isn't caught by Refuses, so it reaches the test framework and fails the test as well.

With the helper in place, the remaining refusals take one line each. After the command controls are gone, asking about 101 and setting its options must both be refused. Asking for a command control with id 201 must be refused too, although 201 is at that moment a radio button. This pins down that the two lists are searched separately. The radio button itself must still answer FALSE, the state it was given before, and after RemoveAllRadioButtons its getter and its setter must be refused as well.

For the timer I add an OnTimer override that stores the time in a vector of long instead of m_heard. The number of ticks depends on how long a dialog stays up, so entries in m_heard would make an exact comparison of that record unreliable for a dialog with the timer. A separate m_times keeps the record of notifications exact and lets a test compare times as numbers. The override returns S_OK, because S_FALSE from this notification asks the system to reset its tick count.

The timer test waits until two times have arrived and then clicks IDOK. Times of 203 and 406, for example, are in ascending order and pass. If the count were reset between ticks, 203 followed by 0 would fail. I don't check the interval, which belongs to the system and varies with the load on the machine. I also don't require strictly rising times, because two late ticks could carry the same value on a coarse clock, and std::is_sorted accepts equal neighbours.

Waiting and ending are two separate actions of tests::LaterActions. An action whose condition never holds is given up after the time limit, and the remaining ones still run. If the click on IDOK were part of the waiting action, a dialog without ticks would never close. With a final action that has no condition, the dialog closes, DoModal returns, and the check on Failed reports the missing ticks. The check box and title tests end in the same way.

The check box needs a real click, so I send TDM_CLICK_VERIFICATION to the dialog's window. Calling SetVerificationCheckbox while the dialog is up would be shorter, but it is a setter of the class under test. Whether such a call also leads to a notification is a separate question that I'd rather not settle in this test. The system's message simulates the user's click, and the notification then takes the same route as for a person with a mouse.

The test runs once for each direction and starts from the opposite state. With checked equal to TRUE, the box starts unchecked, one click is sent, "checked" must be in the record, and the state after closing must be true. With checked equal to FALSE, the box starts checked, "unchecked" must be recorded, and the final state must be false. Starting from the opposite state matters, because otherwise the final state would be right even if the click had never arrived. I compare the state with FALSE rather than with TRUE, since any nonzero BOOL means checked.

Sending that message needs the window handle, and CTaskDialog keeps its handle private. GetActiveWindow would be a guess when the test process is in the background. FindWindow alone could return a window with the same title from another process, for example a second test run on the same desktop. WindowTitled therefore walks through the top-level windows with the given title and returns the first one that belongs to the current thread, or null. The check box test uses a title of its own, so the search can't confuse it with some other window of the thread.

The same helper serves the title test. While the dialog is up, the action looks for "former title", calls SetWindowTitle with "new title" and immediately looks for the new one. The first search must give a window, and the second must give the same window. Comparing the two handles proves that the open dialog was renamed, and searching within the same action pins down the words "at once". SetWindowTitle takes a non-const CString reference, so the new title is a named variable.

These actions wait for "create" in the record. Until then there may be no window to find, or one that isn't ready for messages. Even after that, a search that failed would be harmless: SendMessage with a null handle does nothing useful, the expected notification stays out of the record, and the test fails with a clear message instead of hanging.

No other include is needed. std::is_sorted and std::find both come from the algorithm header, and the task dialog's messages come from the common controls header that afxtaskdialog.h includes. I leave out the hyperlink, expand button and help notifications, because I know of no equally direct message that triggers them. The order in which the system ticks or repaints stays out of the checks too, so what remains rests on the class's stated promises and on the documented behaviour of the system's messages.

@@ -43,6 +43,31 @@
     return font;
 }
 
+/// This thread's top-level window with the title, null for none. Other processes may have windows of the same title.
+HWND WindowTitled(LPCTSTR title)
+{
+    HWND window = nullptr;
+    do
+        window = ::FindWindowEx(nullptr, window, nullptr, title);
+    while (window != nullptr && ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId());
+    return window;
+}
+
+/// Whether the action throws a CInvalidArgException, which is deleted here.
+template <class Action> bool Refuses(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (CInvalidArgException * exception)
+    {
+        exception->Delete();
+        return true;
+    }
+    return false;
+}
+
 /// Writes down what it hears of, and ends itself by the buttons that a test names.
 class CTestTaskDialog : public CTaskDialog
 {
@@ -57,6 +82,8 @@
     // The click for this id returns S_FALSE. EndsWithTheCommandClicked expects the dialog to stay
     // open after it and close on the next click.
     int m_refused = 0;
+    // The times that OnTimer was given, apart from m_heard because their number varies.
+    std::vector<long> m_times;
 
     // Looks for an exact entry among the recorded notifications, in any position.
     bool Heard(char const * what) const { return std::find(m_heard.begin(), m_heard.end(), what) != m_heard.end(); }
@@ -77,6 +104,11 @@
     }
     HRESULT OnRadioButtonClick(int id) override { return Hear("radio " + std::to_string(id)); }
     HRESULT OnVerificationCheckboxClick(BOOL checked) override { return Hear(checked ? "checked" : "unchecked"); }
+    HRESULT OnTimer(long time) override
+    {
+        m_times.push_back(time);
+        return S_OK;
+    }
 
 private:
     HRESULT Hear(std::string const & what)
@@ -300,6 +332,41 @@
     EXPECT_EQ(dialog.m_heard, (std::vector<std::string>{"init", "create", "click 101", "click 102", "destroy"}));
 }
 
+TEST(WizardTaskDialog, TellsTheTimeWithTheTimerOption)
+{
+    CTestTaskDialog dialog(_T("content"), _T("instruction"), _T("title"), TDCBF_OK_BUTTON, TDF_CALLBACK_TIMER);
+    tests::LaterActions actions;
+    // Only waits. The dialog is ended by an action of its own, which runs even if no tick comes.
+    actions.Add([] {}, [&] { return dialog.m_times.size() >= 2; });
+    actions.Add([&] { dialog.ClickCommandControl(IDOK); });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_FALSE(actions.Failed());
+    // The time counts from the start and doesn't begin anew with each tick.
+    EXPECT_TRUE(std::is_sorted(dialog.m_times.begin(), dialog.m_times.end()));
+}
+
+TEST(WizardTaskDialog, ShowsANewTitleAtOnce)
+{
+    CTestTaskDialog dialog(_T("content"), _T("instruction"), _T("former title"), TDCBF_OK_BUTTON);
+    CString title(_T("new title"));
+    HWND before = nullptr;
+    HWND after = nullptr;
+    tests::LaterActions actions;
+    actions.Add(
+        [&] {
+            before = WindowTitled(_T("former title"));
+            dialog.SetWindowTitle(title);
+            after = WindowTitled(title);
+        },
+        [&] { return dialog.Heard("create"); });
+    actions.Add([&] { dialog.ClickCommandControl(IDOK); });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_FALSE(actions.Failed());
+    // It is the same window under another title.
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(after, before);
+}
+
 TEST(WizardTaskDialog, TellsTheRadioButtonChosen)
 {
     CTestTaskDialog dialog(_T("content"), _T("instruction"), _T("title"), TDCBF_OK_BUTTON);
@@ -328,6 +395,27 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
     // The box starts checked and keeps its state after the dialog closes.
     EXPECT_TRUE(dialog.GetVerificationCheckboxState());
+}
+
+TEST(WizardTaskDialog, TellsOfClicksOnItsCheckBox)
+{
+    for (BOOL const checked : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(checked);
+        CTestTaskDialog dialog(_T("content"), _T("instruction"), _T("check box"), TDCBF_OK_BUTTON);
+        CString text(_T("Don't ask again"));
+        dialog.SetVerificationCheckboxText(text);
+        // Starts in the opposite state, so that only the click can lead to the expected one.
+        dialog.SetVerificationCheckbox(!checked);
+        tests::LaterActions actions;
+        actions.Add([&] { ::SendMessage(WindowTitled(_T("check box")), TDM_CLICK_VERIFICATION, checked, FALSE); },
+                    [&] { return dialog.Heard("create"); });
+        actions.Add([&] { dialog.ClickCommandControl(IDOK); });
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        EXPECT_FALSE(actions.Failed());
+        EXPECT_TRUE(dialog.Heard(checked ? "checked" : "unchecked"));
+        EXPECT_EQ(dialog.GetVerificationCheckboxState() != FALSE, checked != FALSE);
+    }
 }
 
 TEST(WizardTaskDialog, KnowsItsButtons)
@@ -349,15 +437,15 @@
     EXPECT_TRUE(dialog.IsCommandControlEnabled(101));
     EXPECT_FALSE(dialog.IsRadioButtonEnabled(201));
     dialog.RemoveAllCommandControls();
-    // After all command controls are removed, asking about 101 throws a CInvalidArgException
-    // pointer. It is deleted, and an int is thrown instead so EXPECT_THROW can check the type
-    // without leaking the object.
-    EXPECT_THROW(
-        try { dialog.IsCommandControlEnabled(101); } catch (CInvalidArgException * exception) {
-            exception->Delete();
-            throw 1;
-        },
-        int);
+    // The removed 101 is unknown now, and 201 is known only as a radio button.
+    EXPECT_TRUE(Refuses([&] { dialog.IsCommandControlEnabled(101); }));
+    EXPECT_TRUE(Refuses([&] { dialog.SetCommandControlOptions(101, TRUE); }));
+    EXPECT_TRUE(Refuses([&] { dialog.IsCommandControlEnabled(201); }));
+    // The radio buttons stay, with their states, until they are removed too.
+    EXPECT_FALSE(dialog.IsRadioButtonEnabled(201));
+    dialog.RemoveAllRadioButtons();
+    EXPECT_TRUE(Refuses([&] { dialog.IsRadioButtonEnabled(201); }));
+    EXPECT_TRUE(Refuses([&] { dialog.SetRadioButtonOptions(201, TRUE); }));
     dialog.SetOptions(TDF_ENABLE_HYPERLINKS);
     // SetOptions replaces the options, so only TDF_ENABLE_HYPERLINKS remains.
     EXPECT_EQ(dialog.GetOptions(), TDF_ENABLE_HYPERLINKS);
